The "Save as default" tests leave gaps between the three text pages. Saving an empty editor is tried only on Rexx, and saving over something that is not a regular file only on Config. Whether a Save button that is out of sight leaves its template alone is not checked on any page. Each of these cases should hold for Config, Autoexec and Rexx alike, so that a page wired wrongly cannot slip through. The tests should also check which files remain in the work folder after a successful, an empty and a failed save, not just how many remain after a failed one.

The table that describes the three text pages sits inside one test, as an unnamed struct and a local array called cases. It gives each page its name, its Page value, its editor, its button and its template file. Only the loop in that test can use it, so the next test repeats Rexx and Config by hand and leaves the rest out.

That next test, AnEmptyEditorWritesNothingAndAFailedWriteLeavesTheTemplateWhole, does two jobs on one FrontEnd. First it empties the Rexx editor, clicks its save button and expects cmd.def to keep its bytes with no message. Then it turns to Config, puts a folder where conf.def was and expects the refusal. Autoexec appears in neither half, Config is never saved empty, and Rexx is never saved over a folder.

This matters because the pages are wired separately. In kvguiImpl the three buttons have their own actions, saveConfAsDefault, saveAutoexecAsDefault and saveRexxAsDefault, while a private saveAsDefault takes the editor and the file name field. The shared part probably behaves the same for all three, but an action could still gain its own special case for an empty text or a failed write, and two of the three pages would not notice.

The check for leftover files is also weaker than it looks. It counts the entries of the work folder and expects 4, which the comment explains as three templates and the profile. A count cannot tell which four entries they are. If a save left its private file behind and the profile vanished, the count would still be 4. The count is also taken once only, after the failed Config save.

The third gap concerns a button whose page is not on top. The Config test shows that driver.click returns false before the page is turned to and true afterwards. It says nothing about the template, and it covers neither the other two pages nor a page that was on top and has been turned away from again. A refused click should leave the file alone, and that is the result a user would care about.

So I move the table to namespace scope as TextPage and kTextPages, next to the Page alias it uses, and every save test loops over it. I keep it const rather than constexpr, as the local array is now, because nothing here needs a compile-time value. The rows stay as they are, so the existing test for written text and read-only templates runs the same cases as before.

A value-parameterized suite would be the other obvious shape, and it would report each page as its own test. It would also force every SaveAsDefault test onto a fixture class, since GoogleTest's TEST_P needs one, and it would reindent the whole existing test. The file already loops with SCOPED_TRACE(c.name), which names the failing page. The price is that a failed ASSERT_TRUE ends the loop before the later pages run, and the existing test accepts that already.

I split the combined test in two. The empty save and the failed save are separate behaviours, and once both run for three pages a single body would be hard to follow. The old test name disappears, so a test filter that spells it out has to use the new names. Its checks survive: unchanged bytes, no message, the refusal text, the kept file inside the folder and the contents of the work folder.

For the folder listing I add namesIn, which returns the sorted names in a directory, and kWorkFolder, which holds bat.def, cmd.def, conf.def and user.ini. The first three are the fixture's default templates, and the last is the profile's file name. Sorting is needed because directory_iterator gives no guaranteed order. Comparing the vectors implies the old count of 4, so nothing gets looser, and a failure prints the stray name instead of just a 5.

Take the failed save on Autoexec. Under the present lines it never runs. Under the new lines bat.def is removed, a folder of that name holding the file kept stands in its place, and the editor is set to "changed". The click is accepted, the only message is "Can't write file\nbat.def: not a regular file", kept still holds "old", and the folder lists the same four names, because bat.def is now a directory but still an entry.

In that test I set the editor text explicitly, where the present code saves whatever Config loaded. An empty editor writes nothing and shows no message, so a template that happened to load as empty text would make the refusal check fail for the wrong reason. A known non-empty text rules that out on all three pages and does not depend on what the fixture puts into its templates.

For the button out of sight, each page starts with a fresh FrontEnd. I turn to the page, take its button, turn to Program and set the editor to "hidden", so that a save slipping through would change the file. The click must return false and the template must keep its bytes. After turning back I set "shown", and the click must leave "shown" followed by the 0x1A byte. Setting the text again after the turn keeps the test from depending on what turning a page does to an editor.

The existing test for written text gains the folder listing after its successful save, beside the check that the mode is still 0644. A save that goes through a private file and a rename should leave no extra name behind, and until now that is checked only on the failure path. I leave the read-only half of that test as it is, because its message and file checks already describe the refusal.

Only the tests change, and they call nothing the program does not already offer. The file now uses std::filesystem, std::string and std::vector in its own helpers, so I include those headers directly instead of relying on frontfixture.h to bring them in. What still has to be checked is a run of the whole suite, mainly for the cases that are new for Autoexec. I expect them to pass, because the three pages probably share the code that writes the template.

@@ -11,10 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Page = kvguiImpl::Page;
+
+// A page with a text editor and a "Save as default" button, and the template the button writes.
+struct TextPage {
+    const char* name;
+    Page page;
+    unsigned long editor, button;
+    const char* file;
+};
+
+const TextPage kTextPages[] = {
+    {"Config", Page::config, kvid::configEditor, kvid::configSaveButton, "conf.def"},
+    {"Autoexec", Page::autoexec, kvid::autoexecEditor, kvid::autoexecSaveButton, "bat.def"},
+    {"Rexx", Page::rexx, kvid::rexxEditor, kvid::rexxSaveButton, "cmd.def"},
+};
+
+// What the work folder holds before and after any save: the three templates and the profile.
+const std::vector<std::string> kWorkFolder{"bat.def", "cmd.def", "conf.def", "user.ini"};
+
+// The names of a folder's entries, sorted, since the iterator gives them in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Records each notification id it receives in the shared log, so a test can see which
 // notifications were sent.
@@ -121,21 +150,33 @@
     EXPECT_TRUE(front.driver.click(save));
 }
 
+// A text page that was on top and is so no longer: its button is refused and its template stays.
+TEST(SaveAsDefault, AButtonOutOfSightLeavesItsTemplateAlone) {
+    for (const TextPage& c : kTextPages) {
+        SCOPED_TRACE(c.name);
+        FrontEnd front({.location = "/opt/kv"});
+        front.start();
+        front.turnTo(c.page);
+        IWindow& button = front.control(c.button);
+        front.turnTo(Page::program);
+        const std::string before = testsupport::readFile(front.work() / c.file);
+        // A text unlike the template's, so that a save would show in the file.
+        front.control<IMultiLineEdit>(c.editor).setText("hidden");
+        EXPECT_FALSE(front.driver.click(button));
+        EXPECT_EQ(testsupport::readFile(front.work() / c.file), before);
+
+        front.turnTo(c.page);
+        front.control<IMultiLineEdit>(c.editor).setText("shown");
+        EXPECT_TRUE(front.driver.click(button));
+        EXPECT_EQ(testsupport::readFile(front.work() / c.file), "shown\x1a");
+    }
+}
+
 // Each text page's "Save as default" writes its editor into its template, CR LF for every break (a
 // lone CR too) and a final 0x1A; the template keeps its permissions. A template the user may not
 // write stays as it is.
 TEST(SaveAsDefault, WritesEachPagesTextIntoItsTemplateUnlessReadOnly) {
-    const struct {
-        const char* name;
-        Page page;
-        unsigned long editor, button;
-        const char* file;
-    } cases[] = {
-        {"Config", Page::config, kvid::configEditor, kvid::configSaveButton, "conf.def"},
-        {"Autoexec", Page::autoexec, kvid::autoexecEditor, kvid::autoexecSaveButton, "bat.def"},
-        {"Rexx", Page::rexx, kvid::rexxEditor, kvid::rexxSaveButton, "cmd.def"},
-    };
-    for (const auto& c : cases) {
+    for (const TextPage& c : kTextPages) {
         SCOPED_TRACE(c.name);
         FrontEnd front({.location = "/opt/kv"});
         front.start();
@@ -148,6 +189,8 @@
         // CR LF for the existing break, CR LF in place of the lone CR, and a final 0x1A.
         EXPECT_EQ(testsupport::readFile(templatePath), "/* one */\r\ntwo\r\nthree\x1a");
         EXPECT_EQ(std::filesystem::status(templatePath).permissions(), std::filesystem::perms(0644));
+        // No private file is left beside the template.
+        EXPECT_EQ(namesIn(front.work()), kWorkFolder);
         EXPECT_TRUE(front.messageTexts().empty());
 
         // Read-only now: the click reports the failure and the template keeps the previous text.
@@ -161,30 +204,42 @@
     }
 }
 
-TEST(SaveAsDefault, AnEmptyEditorWritesNothingAndAFailedWriteLeavesTheTemplateWhole) {
-    FrontEnd front({.location = "/opt/kv"});
-    front.start();
-    front.turnTo(Page::rexx);
-    const std::string before = testsupport::readFile(front.work() / "cmd.def");
-    // An empty editor leaves the template's bytes as they were and shows no message.
-    front.control<IMultiLineEdit>(kvid::rexxEditor).setText("");
-    ASSERT_TRUE(front.driver.click(front.control(kvid::rexxSaveButton)));
-    EXPECT_EQ(testsupport::readFile(front.work() / "cmd.def"), before);
-    EXPECT_TRUE(front.messageTexts().empty());
-
-    front.turnTo(Page::config);
-    std::filesystem::remove(front.work() / "conf.def");
-    // A folder with a file inside stands where the template was.
-    std::filesystem::create_directory(front.work() / "conf.def");  // the rename cannot replace it
-    testsupport::writeFile(front.work() / "conf.def" / "kept", "old");
-    ASSERT_TRUE(front.driver.click(front.control(kvid::configSaveButton)));
-    EXPECT_EQ(front.messageTexts(),
-              std::vector<std::string>{"Can't write file\nconf.def: not a regular file"});
-    EXPECT_EQ(testsupport::readFile(front.work() / "conf.def" / "kept"), "old");
-    std::size_t leftOver = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(front.work())) ++leftOver;
-    // The three templates and the profile: the failed save removed the file it had been writing.
-    EXPECT_EQ(leftOver, 4u);  // three templates and the profile, no private file left behind
+// An empty editor leaves the template's bytes as they were and shows no message.
+TEST(SaveAsDefault, AnEmptyEditorWritesNothing) {
+    for (const TextPage& c : kTextPages) {
+        SCOPED_TRACE(c.name);
+        FrontEnd front({.location = "/opt/kv"});
+        front.start();
+        front.turnTo(c.page);
+        const std::string before = testsupport::readFile(front.work() / c.file);
+        front.control<IMultiLineEdit>(c.editor).setText("");
+        ASSERT_TRUE(front.driver.click(front.control(c.button)));
+        EXPECT_EQ(testsupport::readFile(front.work() / c.file), before);
+        EXPECT_TRUE(front.messageTexts().empty());
+        EXPECT_EQ(namesIn(front.work()), kWorkFolder);
+    }
+}
+
+TEST(SaveAsDefault, AFailedWriteLeavesWhatStandsInTheTemplatesPlace) {
+    for (const TextPage& c : kTextPages) {
+        SCOPED_TRACE(c.name);
+        FrontEnd front({.location = "/opt/kv"});
+        front.start();
+        front.turnTo(c.page);
+        const auto blocked = front.work() / c.file;
+        std::filesystem::remove(blocked);
+        // A folder with a file inside stands where the template was.
+        std::filesystem::create_directory(blocked);  // the rename cannot replace it
+        testsupport::writeFile(blocked / "kept", "old");
+        // Not empty, since an empty editor would not try to write at all.
+        front.control<IMultiLineEdit>(c.editor).setText("changed");
+        ASSERT_TRUE(front.driver.click(front.control(c.button)));
+        const std::string told = "Can't write file\n" + std::string(c.file) + ": not a regular file";
+        EXPECT_EQ(front.messageTexts(), std::vector<std::string>{told});
+        EXPECT_EQ(testsupport::readFile(blocked / "kept"), "old");
+        // No private file is left behind by the failed save.
+        EXPECT_EQ(namesIn(front.work()), kWorkFolder);
+    }
 }
 
 TEST(Ending, ExitEndsTheProcessAtOnceWithStatusZero) {
